The registry tests cover the ordinary save path, but they never exercise `CRegistry::SaveFromAnyThread`, the save meant for threads other than the main one. A mistake there could lose or misplace a player's settings and no test would notice. Please cover what its declaration promises: it writes all eleven values under their own names, writes nothing when the settings key is absent, and leaves a loaded registry as it was when called from a second thread. Because the updater shares the key, also check that a value outside the eleven survives the write.

The tests save settings in one way, through `Save` on a `CRegistry` object. The class also has the static `SaveFromAnyThread`, which returns `void` and is declared to write a copy of the record as `Save` does, through a key of its own, only where the key exists, and without touching any registry object. Those are four separate promises, and these tests check none of them. Because the function returns nothing, a caller cannot notice a failure either, so a test that looks at the store is the natural place to catch one.

The first promise I want pinned is the missing key. The present test calls `reg.Save(inUse)`, expects 0, and then checks that `KeyExists()` is false. If `SaveFromAnyThread` created the file, this test would still pass, because nothing calls that function. I call it right after the existing check and ask `KeyExists()` a second time. Each of the two checks carries a short message, so a failure says which of the two writers created the key.

I put this into the missing-key test and not into one of its own. The setup is identical, and the name of that test already says that nothing is written. It also means that the static save runs while a registry object exists whose own save has just returned 0, which is a realistic state for the client on a machine without a settings key.

For the positive case, the choice of record matters. The present save test starts from the defaults and changes a few fields, so several settings may hold equal values. If two names with equal values were swapped during the write, the comparison would still succeed. I therefore want a record in which no two values are alike. `DistinctValues` gives position `i` the value `i + 1`, so the first name in `kNames` gets 1 and the eleventh gets 11.

To make that concrete, take two settings that both hold 1. If a writer exchanged them, the store would return 1 for both names and the check would pass. With the new record the same exchange at positions 0 and 1 puts 2 under the first name, where 1 is expected, and 1 under the second, where 2 is expected. Both comparisons fail, and each failure prints the name of the setting.

The check that reads every value back from the store exists today as a loop inside the save test. The new tests need exactly the same loop, so I move it into a helper, `ExpectWritten`, next to `ExpectSame`. The save test calls it with the same path and the same record, so it still compares each of the eleven names through `QueryDword`. The helper opens its own store on the path and does not ask the registry, because a registry that reports its own copy would prove nothing about the file.

The next test calls `SaveFromAnyThread` without building a registry or calling `Load`. That matters because the function must not depend on a key that some object has opened earlier. The same test plants one more value, 77, under a name that is not among the eleven. The settings key is shared with the updater, so a save that replaced the whole content of the key would destroy data belonging to another program. After the call I expect all eleven values from the record and still 77 under the extra name.

The last test covers the promise about registry objects. It loads a registry and saves the defaults through it, so that `Stored()` has a known content: the present save test already expects `Stored()` to equal the record after a successful `Save`. Then a second thread saves the distinct record. The store must now hold 1 to 11, while `reg.Stored()` must still equal the defaults. For example, `Luminosity` in `Stored()` stays at its default of 5 and `Quality` at 2. `GetInstance()` must still return `&reg`, and `Close()` must still return 1.

I join the worker before I check anything. It would be tempting to let the main thread save at the same moment and inspect the outcome, but I could only expect a particular result if I knew which write comes last. Such a test would either be unstable or assert very little. With the join, every expectation follows from a fixed order, and the call still really comes from another thread, which is the use the function is made for.

I considered comparing `Stored()` before and after the call without saving first. That would need an assumption about what `Load` leaves in `Stored()` when the key is empty, or at least a copy whose content the reader cannot tell. Saving the defaults first avoids this. It also means that the static save has to replace existing values and not just fill an empty key, so the test covers overwriting as well.

What else has to change is small. The file needs `<thread>` for the worker. The opening comment describes tests in which `Load` comes first, so it should say that `SaveFromAnyThread` needs no `Load`. The luminosity test is about reading and stays as it is. No production code is involved, and the new expectations rest on the declared behaviour of `SaveFromAnyThread` and the settings store.

@@ -2,9 +2,12 @@
  * Runs the settings record through load, read, save and close against a store in a temporary
  * folder. Load comes first and returns 1 when the key exists; without a key the calls return 0,
  * though Read still fills the record with defaults. The tests open a store of their own on the
- * same path to plant values or to check what was written.
+ * same path to plant values or to check what was written. SaveFromAnyThread is static and needs no
+ * Load: it is called here with no registry built, and from a second thread beside a loaded one.
  */
 #include "client/core/registry.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
   for (std::size_t i = 0; i < SRegSetValue::kCount; ++i) EXPECT_EQ(a.At(i), b.At(i)) << SRegSetValue::kNames[i];
 }
 
+// The values are 1 to 11 in the order of kNames. No two are alike, so a value that is written under
+// the wrong name shows.
+SRegSetValue DistinctValues() {
+  SRegSetValue r;
+  for (std::size_t i = 0; i < SRegSetValue::kCount; ++i) r.At(i) = static_cast<std::uint32_t>(i + 1);
+  return r;
+}
+
+// Asks the store at `path` and not a registry, so only what reached the key counts.
+void ExpectWritten(const std::string& path, const SRegSetValue& record) {
+  const plat::SettingsStore store(path);
+  for (std::size_t i = 0; i < SRegSetValue::kCount; ++i)
+    EXPECT_EQ(store.QueryDword(SRegSetValue::kNames[i]), record.At(i)) << SRegSetValue::kNames[i];
+}
+
 }  // namespace
 
 TEST(Registry, MissingKeyGivesDefaultsAndWritesNothing) {
@@ -41,7 +59,9 @@
   EXPECT_EQ(inUse.Quality, 2u);
   EXPECT_EQ(inUse.Luminosity, 5u);
   EXPECT_EQ(reg.Save(inUse), 0);
-  EXPECT_FALSE(plat::SettingsStore(path).KeyExists());
+  EXPECT_FALSE(plat::SettingsStore(path).KeyExists()) << "after Save";
+  CRegistry::SaveFromAnyThread(DistinctValues());
+  EXPECT_FALSE(plat::SettingsStore(path).KeyExists()) << "after SaveFromAnyThread";
   EXPECT_EQ(reg.Close(), 0);
 }
 
@@ -71,11 +91,38 @@
   record.AutoHelp = 0;
   ASSERT_EQ(reg.Save(record), 1);
   ExpectSame(reg.Stored(), record);
-  plat::SettingsStore store(path);
-  for (std::size_t i = 0; i < SRegSetValue::kCount; ++i)
-    EXPECT_EQ(store.QueryDword(SRegSetValue::kNames[i]), record.At(i)) << SRegSetValue::kNames[i];
+  ExpectWritten(path, record);
   // The object built in this test is itself the shared instance; GetInstance does not return a
   // separate one.
+  EXPECT_EQ(CRegistry::GetInstance(), &reg);
+  EXPECT_EQ(reg.Close(), 1);
+}
+
+TEST(Registry, SaveFromAnyThreadWritesAllElevenValuesWithoutARegistry) {
+  TempDir dir;
+  const std::string path = testing_support::UseSettingsIn(dir, true);
+  plat::SettingsStore store(path);
+  // The updater shares the key, so a value outside the eleven has to survive the write.
+  ASSERT_TRUE(store.SetDword("NotAClientSetting", 77));
+  const SRegSetValue record = DistinctValues();
+  CRegistry::SaveFromAnyThread(record);
+  ExpectWritten(path, record);
+  EXPECT_EQ(store.QueryDword("NotAClientSetting"), 77u);
+}
+
+TEST(Registry, SaveFromAnyThreadLeavesALoadedRegistryAsItWas) {
+  TempDir dir;
+  const std::string path = testing_support::UseSettingsIn(dir, true);
+  CRegistry reg;
+  ASSERT_EQ(reg.Load(), 1);
+  const SRegSetValue first = Defaults();
+  ASSERT_EQ(reg.Save(first), 1);
+  const SRegSetValue second = DistinctValues();
+  std::thread worker([&second] { CRegistry::SaveFromAnyThread(second); });
+  worker.join();
+  ExpectWritten(path, second);
+  // The key has moved on, but the registry still holds what it saved itself.
+  ExpectSame(reg.Stored(), first);
   EXPECT_EQ(CRegistry::GetInstance(), &reg);
   EXPECT_EQ(reg.Close(), 1);
 }
